The power handling assumes that the screen saver service and logind stay as they are at start-up. If the screen saver service restarts during playback, the player keeps a cookie that the new instance never issued, so the screen can blank. If logind goes away, wake-ups are no longer noticed and a suspend it had accepted can leave the player without inhibitors. Make the power handling follow both services as they stop, start or restart: a lost hold is asked for again, and wake-up detection uses logind while it is there and the clocks otherwise.

The constructor decides once, from a single isServiceRegistered call, whether logind is there. If it is and the PrepareForSleep subscription succeeds, m_logind becomes true and the clock timer is neither connected nor started. If it is not, the timer polls for the life of the object. Nothing in that constructor listens for a service leaving or arriving later, on either bus.

The screen saver side has the more visible problem. A cookie is only meaningful to the process that issued it, and m_cookie keeps its value when that process ends. I expect the code that asks for a cookie to decline while one is held, which is sensible for a live service and wrong for a dead one. The restarted service knows of no inhibition, so it blanks the screen in the middle of a track.

The X fallback does not help in that state. The idle reset runs ScreenPower::ResetIdle only when m_wanted is true and m_cookie is 0. Suppose the service hands out cookie 7 and then restarts. Under the present lines m_cookie is still 7, the condition is false on every timeout, and neither the service nor the idle reset keeps the screen on.

With the new lines the same restart produces two owner changes. The first has an old owner and no new one, so m_cookie becomes 0 and the idle reset is allowed to act on an X session. The second has a new owner, so Follow runs, reads holdBacklight and calls Hold, which asks the new instance for a cookie of its own. If the player has paused in the meantime, Follow finds no hold to restore.

The logind side fails more quietly. When logind stops after the player has started, m_logind stays true and the clock timer stays off, so no source of wake-ups is left. Say SuspendedMs gives 9700 when logind goes, and the machine then sleeps for six seconds. Today nobody compares the clocks. With the change, 9700 is stored as the baseline when the timer starts, and the next check reads 15700, a step of 6000 ms, which should be well past what CheckClocks needs to report a wake-up.

There is also m_suspending. It is set by Suspend and stays set until a wake-up or an error reply, and while it is set no inhibitor is taken. If logind accepts the suspend and then disappears, the PrepareForSleep(false) that should clear the flag may never come, and without the clock timer nothing else clears it. I therefore clear it when logind loses its owner. The cost is that an inhibitor might be requested just before a sleep that still goes ahead, which is much milder than never holding again.

For the detection itself I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. Polling isServiceRegistered from a timer would block the UI thread on a round trip each time and would miss a restart that fits between two polls. Asking for a fresh cookie on every state change would also hide the problem, but it would pile up inhibitions in a healthy service. The owner change is exactly the event that invalidates a cookie, so it is the right trigger.

A small helper turns the old and new owner names into two booleans, whether an owner was lost and whether one is present now. Both matter, because a service can be replaced directly, with an old and a new owner in one signal. In that case the old cookie or descriptor is dropped and a new one is requested in the same callback. A first start has no old owner, so it discards nothing. This matters when our own Inhibit call is what makes the bus start the service.

The choice of detector becomes a lambda in the constructor, run once at the start and again on each logind owner change. It subscribes or unsubscribes only when m_logind differs from the presence it is told of, so repeating the same answer has no effect. It stops the timer when the subscription stands, and otherwise starts it only if it is not already running, with a fresh baseline. Time slept while logind was doing the reporting is therefore not counted a second time. A failed subscription still falls back to the clocks, as it does today.

The watcher for logind is created before the registration is queried. A change between the two steps then arrives as a signal instead of being lost, and since the lambda can be repeated safely, hearing the same state twice does no harm. A bus that is not connected gets no watcher at all, and the query on it yields false, so a system without D-Bus polls the clocks exactly as now.

I also drop m_sleepLock when logind goes. The descriptor remains valid on our side whatever happens to logind, so its validity says nothing about whether the new instance honours it. Some logind versions probably restore inhibitors across a restart. Closing ours and requesting another is correct in both cases, with a short gap at worst. One ordering deserves care: if a request was under way when the service died, its asked flag may still be set when the new owner appears. Follow then sends nothing, and the next state change while held asks again.

Stop needs attention because these callbacks can already be queued when it runs. Follow checks m_stopped itself, but the detector lambda would happily start the clock timer again, so both service callbacks return early once m_stopped is set. The watchers are children of the PowerService and go with it. Since subscribing now happens in more than one situation, I put the connect and disconnect calls behind one function, so that the service, path, interface and slot strings cannot drift apart, and Stop uses it as well.

The header cannot gain members for this, and it does not have to. m_logind, m_cookie, m_sleepLock and m_suspending already describe the state, and only the moments at which they change are missing. The signal handler stays the private slot it is, and PlayerSession sees the same PowerControl interface. The comments that name the wake-up as the only end of m_suspending, and a state change as the only moment of asking again, have to be corrected along with the code.

A test should run against private session and system buses with stand-in services. With a hold active, restarting the screen saver stand-in should lead to a new Inhibit, and the UnInhibit at the end of the hold should carry the second cookie and not the first. Removing the stand-in without replacing it should leave no UnInhibit call for the dead cookie. For logind, a stand-in that leaves and returns should receive a new Inhibit while the hold lasts, and a PrepareForSleep(false) from the returned instance should call the wake-up function exactly once. After Stop, none of these owner changes should cause a call.

@@ -4,7 +4,9 @@
  * for a screen saver cookie and a logind sleep inhibitor, each guarded by an "asked" flag so only
  * one request is under way, and lets both go when the hold ends. Suspend drops the sleep inhibitor
  * and sets m_suspending until a wake-up, which comes from PrepareForSleep(false) or, without
- * logind, from CheckClocks polling every two seconds.
+ * logind, from CheckClocks polling every two seconds. Both services are watched: when one goes,
+ * what it gave is forgotten (and with logind a suspend under way); when one comes, Follow asks it
+ * for what is wanted. The wake-up detector changes over as logind comes and goes.
  */
 #include "app/PowerService.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <ctime>
@@ -54,32 +57,91 @@
                      });
 }
 
+// Calls `changed` whenever `service` gets another owner on `bus`: `lost` when an owner went,
+// `present` when there is one now. A restart gives both, in one call or in two.
+void WatchService(QObject* owner, const QDBusConnection& bus, const QString& service,
+                  std::function<void(bool lost, bool present)> changed) {
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
+// Subscribes the service to logind's PrepareForSleep, or ends that; false when it failed.
+bool ListenForSleep(QObject* receiver, bool on) {
+    QDBusConnection system = QDBusConnection::systemBus();
+    const QString name = QStringLiteral("PrepareForSleep");
+    if (on)
+        return system.connect(kLogindService, kLogindPath, kLogindManager, name, receiver,
+                              SLOT(OnPrepareForSleep(bool)));
+    return system.disconnect(kLogindService, kLogindPath, kLogindManager, name, receiver,
+                             SLOT(OnPrepareForSleep(bool)));
+}
+
 } // namespace
 
 PowerService::PowerService(PlayerSession& session, std::function<void()> wokeUp, QObject* parent)
     : QObject(parent), m_session(session), m_wokeUp(std::move(wokeUp)) {
     m_session.AddObserver(*this);
-    QDBusConnection system = QDBusConnection::systemBus();
-    // m_logind records whether the PrepareForSleep subscription succeeded, and below it chooses
-    // between logind's signal and polling the clocks.
-    if (system.isConnected() && system.interface() &&
-        system.interface()->isServiceRegistered(kLogindService))
-        m_logind =
-            system.connect(kLogindService, kLogindPath, kLogindManager,
-                           QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    connect(&m_clockCheck, &QTimer::timeout, this, &PowerService::CheckClocks);
     connect(&m_idleReset, &QTimer::timeout, this, [this] {
-        // The X idle reset only stands in while no screen saver cookie is held; once Inhibit
-        // answers, the timer keeps ticking but does nothing.
+        // The X idle reset only stands in while no screen saver cookie is held; while one is,
+        // the timer keeps ticking but does nothing.
         if (m_wanted && m_cookie == 0 && OnX11())
             ScreenPower::ResetIdle();
     });
-    if (!m_logind) {
-        // The starting difference is taken before the first check, so time suspended before this
-        // object existed is not counted as a wake-up.
+
+    // Chooses between logind's signal and polling the clocks, now and whenever logind comes or
+    // goes. m_logind records whether the PrepareForSleep subscription stands.
+    const auto chooseDetector = [this](bool logindPresent) {
+        if (m_logind != logindPresent) {
+            const bool succeeded = ListenForSleep(this, logindPresent);
+            m_logind = logindPresent && succeeded;
+        }
+        if (m_logind) {
+            m_clockCheck.stop();
+            return;
+        }
+        if (m_clockCheck.isActive())
+            return;
+        // The starting difference is taken before the first check, so time suspended before the
+        // polling started is not counted as a wake-up.
         m_suspendedMs = SuspendedMs();
-        connect(&m_clockCheck, &QTimer::timeout, this, &PowerService::CheckClocks);
         m_clockCheck.start(kClockCheckMs);
-    }
+    };
+
+    QDBusConnection system = QDBusConnection::systemBus();
+    // Watched before it is looked for, so that a change in between is not missed.
+    WatchService(this, system, kLogindService, [this, chooseDetector](bool lost, bool present) {
+        if (m_stopped)
+            return;
+        if (lost) {
+            // The next logind may not know the inhibitor, nor tell how an accepted suspend ended.
+            m_sleepLock = QDBusUnixFileDescriptor();
+            m_suspending = false;
+        }
+        chooseDetector(present);
+        if (present)
+            Follow();
+    });
+    chooseDetector(system.isConnected() && system.interface() &&
+                   system.interface()->isServiceRegistered(kLogindService));
+
+    WatchService(this, QDBusConnection::sessionBus(), kScreenSaverService,
+                 [this](bool lost, bool present) {
+                     if (m_stopped)
+                         return;
+                     // A cookie means nothing to another instance: it is not given back either.
+                     if (lost)
+                         m_cookie = 0;
+                     if (present)
+                         Follow();
+                 });
 }
 
 PowerService::~PowerService() {
@@ -96,9 +158,7 @@
     m_idleReset.stop();
     Hold(false);
     if (m_logind)
-        QDBusConnection::systemBus().disconnect(kLogindService, kLogindPath, kLogindManager,
-                                                QStringLiteral("PrepareForSleep"), this,
-                                                SLOT(OnPrepareForSleep(bool)));
+        ListenForSleep(this, false);
 }
 
 // Any thread: the state is read on the UI thread.
@@ -111,8 +171,9 @@
         Hold(m_session.State().holdBacklight);
 }
 
-// Taking is asked again on every change while held: an inhibitor given up for a suspend comes
-// back once the player plays again.
+// Taking is asked again on every change while held, and when a service comes (back): an inhibitor
+// given up for a suspend comes back once the player plays again, one lost with its service once
+// the service runs again.
 void PowerService::Hold(bool on) {
     if (on) {
         m_wanted = true;
@@ -217,7 +278,7 @@
     WhenAnswered(this, bus.asyncCall(call),
                  [this, done = std::move(done)](const QDBusMessage& reply) {
                      // logind accepted the suspend; m_suspending stays set until the wake-up
-                     // clears it.
+                     // clears it, or until logind itself goes away.
                      if (reply.type() == QDBusMessage::ReplyMessage) {
                          done(SuspendResult::Started);
                          return;
